Opening the review window can lose every thumbnail because one of several worker threads could not be started, although those already running could make them all. ThumbnailMaker should then carry on with the threads it has, and its constructor should not race with them.

The ThumbnailMaker constructor starts its threads in a loop and lets any exception from start_counted escape. That is right for the first thread, but wrong for a later one. Suppose there are 10 photos and 4 threads are asked for, and the third start throws std::system_error. The caller gets an exception and no object, while two threads hold their share of the state and go on making pictures that nobody can collect. A destructor never runs for an object whose constructor threw, so whatever the destructor does to stop the work does not happen either.

The same loop has a second fault. Its condition reads s.waiting before each start without taking the lock. Each thread loops on next(), which locks the state's mutex and presumably counts waiting down as it hands out photos. From the second pass on, that read is therefore a data race, which is undefined behaviour. Taking the lock in the condition would cure it, but the number of threads can simply be settled before the first one starts. If count is the smaller of the requested number (at least 1) and s.waiting, it is already 0 when there is nothing to make, so the loop needs no other condition. 8 threads for 3 photos still gives 3, and 0 threads for 3 photos still gives 1. The one difference is that a late thread may start after the others have taken the last photo; it then gets nothing from next() and ends at once.

For the failed start, I catch the exception around each start_counted call. If t is 0, no thread exists to do the work, so the exception goes on to the caller as it does today. Otherwise the loop ends and the running threads share the remaining photos, because each one keeps asking next() until none is left. In the example, two threads make all 10 pictures, only more slowly. Stopping the started threads and rethrowing would also avoid the orphaned work, but it would throw away thumbnails that can still be made. Trying the remaining starts makes little sense, since the cause is most likely a shortage of threads or memory.

A failed start is hard to provoke in a test without a hook, so that path mostly has to be checked by reading. Tests can pin down the count: 0 threads with a few photos still delivers all of them, and a list of only empty paths is done at once with no thread started. A run under a thread sanitizer with several threads and many small photos should cover the race.

@@ -150,12 +150,13 @@
             ++s.waiting;
     }
     s.untaken = s.waiting;
-    // At least one and no more than there are photos to make: 8 threads for 3 photos gives 3, and
-    // 0 threads gives 1.
-    const int count = static_cast<int>(std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(threads, 1)), std::max<std::size_t>(s.waiting, 1)));
-    for (int t = 0; t < count && s.waiting > 0; ++t) {
-        start_counted([state = state_] {
+    // No more than there are photos to make, and at least one if there are any: for 3 photos, 8
+    // threads gives 3 and 0 threads gives 1. Settled before the first thread starts, because from
+    // then on `waiting` may only be read under the lock.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(threads, 1)), s.waiting);
+    for (std::size_t t = 0; t < count; ++t) {
+        auto work = [state = state_] {
             while (const auto index = state->next()) {
                 ThumbnailResult result = state->make(*index);
                 // Released at the end of each pass; next() locks the same mutex and would
@@ -163,7 +164,16 @@
                 std::lock_guard lock(state->mutex);
                 state->results.push_back(std::move(result));
             }
-        });
+        };
+        try {
+            start_counted(std::move(work));
+        } catch (...) {
+            // The threads already running make all the photos, only more slowly. Without any, the
+            // caller has to know.
+            if (t == 0)
+                throw;
+            break;
+        }
     }
 }
 
